The clip save benchmarks report one time per save, and that time mixes the program's own work with waiting for the running segment to close. At a random moment the wait is up to a whole segment, so it hides whether saving itself got slower. The results should show how long the request, the wait for the segment and the work after it take. The bare concat run should likewise separate copying from joining. Give the average over the iterations and the longest one for each part, and keep the times and figures reported today.

Both save benchmarks go through `save_once`, which reads the steady clock before `request_clip_save` and again after `write_clip`, and passes the difference to `SetIterationTime`. That is the only time a save reports. The other two figures, `clip_s` and `clip_MB`, describe the clip and not the effort.

The difference covers two different things. The comment at the top of the file says that a save waits for the running segment to close, about 0.1 s when the request comes 1.9 s into a segment and about 1 s on average at a random moment. That wait is set by the 2-second segments, not by the speed of the save code. Everything after it is the work somebody would want to optimise, or would want to catch getting slower.

In `BM_ClipSaveAnyMoment` this matters most. The seed is fixed, so the six delays repeat, but each delay starts wherever the recorder happens to be in its current segment. The wait therefore still differs from run to run. With only six iterations, its average can easily move by more than a real change in the copying or joining would.

Suppose a request lands 0.6 s into a segment and `write_clip` returns 1650 ms later. Today the iteration contributes about 1650 ms and nothing else. The segment closes 1400 ms after the request, so the new figures are a wait of about 1400 ms and a write part of about 250 ms. If the same save is requested at 1.9 s, the total is about 350 ms, the wait about 100 ms and the write part again about 250 ms. The two benchmarks then agree on the number that describes the code.

The request can be separated simply by reading the steady clock between the two calls. The boundary between wait and work is harder, because it lies inside `write_clip`, and that function returns only the finished row. I do not want to add timing hooks to the program for the sake of a benchmark.

The job already carries what I need. `ClipSaveJob` has `newest_segment`, which is probably the file ffmpeg is writing when the request is made, and `segment_mtime` gives a file's last write time. ffmpeg writes the remaining data of a segment when it closes it, so once the save is done, that file's modification time is in effect the moment of closing. The wait is that time minus the wall time taken just before `write_clip`.

The obvious alternative is a second thread that polls the folder until a new segment appears, much as `align` is used before the request. It would add directory scans during the very span being measured, and its answer would be late by up to its polling interval. Reading one modification time after the clock has stopped costs the measurement nothing. Subtracting a fixed 0.1 s or 1 s would be simpler still, but it would only restate the assumption instead of measuring it.

Modification times are wall times, so this one stage needs a `system_clock` reading, while the total stays on the steady clock. I limit the wait to the range from zero to the duration of `write_clip`. If the segment closes just before the reading, the difference is negative and counts as no wait. If the wall clock is adjusted meanwhile, the wait still cannot exceed the span it belongs to. The write part is the rest of that span, so it cannot become negative, and the three parts add up to the reported time.

If the job names no segment, or its time cannot be read, there is no honest way to split the span. In that case I leave the wait and write parts out for that iteration instead of recording a zero wait, which would push the whole wait into the write part. The request part and the iteration time are recorded all the same. With a full ring I expect this to be rare.

The write part begins when the segment closes, not when `write_clip` notices it. If the save code checks for the new segment at intervals, which is probable, that delay counts as work. I think that is right, because the delay is a property of the save code and could be shortened there.

Assigning a counter inside the loop, as `clip_s` does, keeps just the last iteration. That is fine for the clip's length, but for a wait that varies by design the last value says little. So a small collector keeps the total, the longest value and the count per stage, and writes counters once after the loop. Waits of 200 ms and 1800 ms give an average of 1000 ms and a longest of 1800 ms, where an overwritten counter would show 1800 ms alone. The comment on `save_once` has to say that the last-clip rule now applies to `clip_s` and `clip_MB`.

`BM_BareConcatSameSegments` is there for comparison, and its time also covers both copying the segments with writing the list and running ffmpeg. One more clock reading after the list is written separates the two. A reader can then set the write part of a save beside the bare total, and see how much of the bare total is file copying. A failed ffmpeg run is still marked with "concat failed" and still sets its iteration time, as now.

An iteration in which the request or the write fails returns from `save_once` before any stage is added, so failures do not distort the averages. The collector creates a stage entry when its first value arrives, so a count is at least one when the average is divided, and a benchmark without any values simply reports no stages.

The benchmark names, the manual times and the existing counters keep their meaning, so numbers from earlier runs stay comparable. What changes for a reader is additional counters in milliseconds. Two things are worth checking on a real run. The request, wait and write averages should sum to the reported time of the benchmark, apart from rounding. The wait of `BM_ClipSaveHotkeyToRow` should also come out near 100 ms, because a very different value would mean that the modification time does not mark the close as I assume.

@@ -4,16 +4,24 @@
 // a segment, so the wait for the running segment to close is ~0.1 s; BM_ClipSaveAnyMoment
 // requests at a random moment (that wait then averages ~1 s by design).
 //
+// Beside the whole time, both save benchmarks report its parts: request_ms (making the request),
+// wait_ms (until the running segment closed) and write_ms (all the work after that), which is the
+// one to compare between versions. BM_BareConcatSameSegments reports copy_ms (copies and list) and
+// concat_ms (the ffmpeg run). Each part is the average over the iterations; the longest one is
+// beside it as request_max_ms, wait_max_ms and so on.
+//
 // BM_RecorderCpu runs the record command line for 10 s and reports ffmpeg's CPU time per second
 // (x11grab of the whole display when DISPLAY is set, else a generated picture).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +68,38 @@
 // Used only by align, which compares two successive results to notice that the recorder has opened
 // a new segment file.
 std::optional<fs::path> newest_ts(const fs::path& dir) { return scan_replay_segments(dir); }
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long the named parts of an iteration took, collected over the iterations of one benchmark.
+// A counter set inside the loop would keep the last iteration only, which says little about a
+// part that varies as much as the wait for a segment.
+class StageTimes {
+ public:
+  void add(const std::string& stage, Millis took) {
+    Stage& s = stages_[stage];
+    s.total += took;
+    s.longest = std::max(s.longest, took);
+    ++s.count;
+  }
+
+  // Called once after the loop: "<stage>_ms" is the average, "<stage>_max_ms" the longest. A stage
+  // that was never added has no counters.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, s] : stages_) {
+      state.counters[name + "_ms"] = (s.total / s.count).count();
+      state.counters[name + "_max_ms"] = s.longest.count();
+    }
+  }
+
+ private:
+  struct Stage {
+    Millis total{0};
+    Millis longest{0};
+    int count = 0;
+  };
+  std::map<std::string, Stage> stages_;
+};
 
 // One buffer for the whole run: ffmpeg in real time, 30 s of clip length (18 files).
 struct Buffer {
@@ -219,16 +259,34 @@
   if (r.thumb_path) fs::remove(*r.thumb_path, ec);
 }
 
+// The part of write_clip, begun at `from` and `writing` long, that passed before the segment
+// running at the request was closed. ffmpeg writes the rest of a segment when it closes it, so the
+// file's last write time marks that moment; it is read after the save and disturbs nothing in the
+// measured span. Nothing when the job names no segment or its time cannot be read.
+std::optional<Millis> wait_for_close(const ClipSaveJob& job, WallTime from, Millis writing) {
+  if (!job.newest_segment) return std::nullopt;
+  const auto closed = segment_mtime(*job.newest_segment);
+  if (!closed) return std::nullopt;
+  // Below zero the segment was closed before write_clip began; the upper bound keeps the wait
+  // inside the span it is a part of, even when the wall clock was changed meanwhile.
+  return std::clamp(Millis(*closed - from), Millis::zero(), writing);
+}
+
 // The timed span covers request_clip_save and write_clip only; remove_clip runs after t1, so
 // deleting the files is not counted. On either error the iteration is skipped without setting a
-// time. The counters are overwritten on each iteration, so they report the last clip.
-void save_once(benchmark::State& state, Buffer& b) {
+// time or adding to `stages`. clip_s and clip_MB are overwritten on each iteration, so they report
+// the last clip.
+void save_once(benchmark::State& state, Buffer& b, StageTimes& stages) {
   const auto t0 = Steady::now();
   auto job = request_clip_save(b.app);
   if (!job) {
     state.SkipWithError(job.error().display().c_str());
     return;
   }
+  // The same moment on both clocks: the steady one for the spans, the wall one to compare with
+  // the segment's file time.
+  const WallTime write_from = std::chrono::system_clock::now();
+  const auto requested = Steady::now();
   auto row = write_clip(b.app, *job);
   const auto t1 = Steady::now();
   if (!row) {
@@ -238,6 +296,14 @@
   // The benchmarks are registered with UseManualTime, so this value, not the wall time of the loop
   // body, is what gets reported.
   state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  // request, wait and write add up to the iteration time. Without a known close the last two
+  // cannot be told apart and are left out for this iteration.
+  const Millis writing = t1 - requested;
+  stages.add("request", requested - t0);
+  if (const auto wait = wait_for_close(*job, write_from, writing)) {
+    stages.add("wait", *wait);
+    stages.add("write", writing - *wait);
+  }
   state.counters["clip_s"] = row->duration_seconds;
   state.counters["clip_MB"] = row->size_bytes / 1e6;
   remove_clip(*row);
@@ -245,13 +311,15 @@
 
 void BM_ClipSaveHotkeyToRow(benchmark::State& state) {
   Buffer& b = buffer();
+  StageTimes stages;
   for (auto _ : state) {
     // The wait for the segment position is paused so that only the save is timed.
     state.PauseTiming();
     b.align(std::chrono::milliseconds(1900));
     state.ResumeTiming();
-    save_once(state, b);
-  }
+    save_once(state, b, stages);
+  }
+  stages.report(state);
 }
 // A fixed count of six, since each iteration first waits up to a whole segment for alignment.
 BENCHMARK(BM_ClipSaveHotkeyToRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -260,14 +328,16 @@
   Buffer& b = buffer();
   // A fixed seed, so the same six delays repeat from run to run.
   std::mt19937 rng(7);
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     // A delay of 0 to 2000 ms spans one whole 2 s segment, so the save lands at an unchosen point
     // in the running segment.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
     state.ResumeTiming();
-    save_once(state, b);
-  }
+    save_once(state, b, stages);
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_ClipSaveAnyMoment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -278,6 +348,7 @@
   Buffer& b = buffer();
   const fs::path dir = replay_dir(b.clips->platform);
   const fs::path work = b.root / "bare";
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     b.align(std::chrono::milliseconds(1900));
@@ -304,6 +375,8 @@
     // The temporary stream is flushed and closed at the end of this statement, before ffmpeg reads
     // the list.
     std::ofstream(work / "list.txt") << list;
+    // Divides the measured time into the file work above and the ffmpeg run below.
+    const auto listed = Steady::now();
     // -safe 0 lets the concat demuxer accept absolute paths, -c copy joins the segments without
     // re-encoding, and +faststart writes the index at the front of the MP4. Both outputs are piped
     // so ffmpeg prints nothing to the console.
@@ -319,7 +392,10 @@
     // A failed run is marked but still records its time.
     if (!run || exit_code_of(run->status) != 0) state.SkipWithError("concat failed");
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    stages.add("copy", listed - t0);
+    stages.add("concat", t1 - listed);
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_BareConcatSameSegments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
